The skein count for backstitches is checked only through one short length on a printed key, where the answer is the minimum of one skein. Test where a second skein becomes necessary, and test the backstitch key on a second fabric count, so that wrong thread amounts are noticed.

SkeinsFollowTheStatedRule ends with a single loop that calls Skeins, the rule for cross stitches. Backstitches have a rule of their own, BackstitchSkeins, which takes a length in stitches instead of a number of stitches. The only backstitch figure in these places is the printed row for thread 666, with 9.5 cm and 1 skein. One skein is also the minimum for any thread that has lines, so that row would still match if the calculation ignored the length, the strands or the fabric count.

The header states the rule: the length on the fabric plus a fifth, for each strand, with 4800 cm of single strand in a skein. One skein therefore covers 4000 cm before the extra fifth. On 14-count fabric with one strand, 22047 stitches are about 3999.96 cm and need 1 skein, while 22048 are about 4000.14 cm and need 2. I want both sides of that limit in a table, because a pair of neighbouring lengths pins the extra fifth and the rounding up together. With two strands the limit lies between 11023 and 11024, and on 18-count fabric with one strand it lies between 28346 and 28347. A length of 0.5 covers the minimum of one skein. I leave out length zero, because the header promises nothing explicit for it.

Calling the function directly suits these limits better than printing a chart with thousands of stitches of lines. It does not show that the printed key uses the chosen fabric count, though, so the backstitch test also needs a second PDF, made from the same chart with fabricCount at 18. Its lines are 52.5 stitches long in all, which gives 7.4 cm instead of 9.5 cm, still 1 skein, and the heading should name 18-count fabric.

I keep one strand in that second key, so the check does not depend on the plural wording of the heading. The second PDF gets its own path and its own copy of the options, so the chart page checks that follow still read the first file.

@@ -320,6 +320,16 @@
     // strands need about 9198 cm, hence 3 skeins. No stitches need no skein, while any stitch
     // needs at least one.
     for (const Case& c : cases) EXPECT_EQ(Skeins(c.stitches, c.count, c.strands), c.skeins) << c.stitches;
+
+    // Backstitches take their length on the fabric, 2.54 / count cm a stitch, of each strand: one
+    // skein again covers 4000 cm, and the shortest line needs a skein.
+    struct LineCase {
+        double length;
+        int count, strands, skeins;
+    };
+    const LineCase lines[] = {{0.5, 14, 1, 1},   {22047, 14, 1, 1}, {22048, 14, 1, 2}, {11023, 14, 2, 1},
+                              {11024, 14, 2, 2}, {28346, 18, 1, 1}, {28347, 18, 1, 2}};
+    for (const LineCase& l : lines) EXPECT_EQ(BackstitchSkeins(l.length, l.count, l.strands), l.skeins) << l.length;
 }
 
 TEST(ChartPrint, PdfOnA4AndLetter) {
@@ -606,6 +616,16 @@
     // Threads 101 and 102 have no lines, so their numbers must not appear in this key.
     EXPECT_FALSE(key.contains(QStringLiteral("101"))) << key.toStdString();  // threads without lines stay out
 
+    // On 18-count fabric the same 52.5 stitches are 7.4 cm long, and the key names that fabric.
+    ChartPrintOptions finer = o;
+    finer.fabricCount = 18;
+    const QString finerPath = env.Root() + QStringLiteral("/finer.pdf");
+    ASSERT_TRUE(WriteChartPdf(finerPath, c, finer, {}, &error)) << error.toStdString();
+    const QString finerKey = PageText(finerPath, 3);
+    EXPECT_TRUE(finerKey.contains(QStringLiteral("1 strand, on 18-count fabric"))) << finerKey.toStdString();
+    EXPECT_TRUE(finerKey.contains(QRegularExpression(QStringLiteral("666\\s+Bright Red\\s+7\\.4\\s+1"))))
+        << finerKey.toStdString();
+
     // The chart pages follow cover, key, backstitch key and map, so they run from page 5 to page 4
     // + Pages().
     for (int page = 5; page <= 4 + plan.Pages(); ++page) {
